The settings panel gives a player no quick way back to the settings the game starts with. Someone who has turned the sound off and lowered the graphics has to tap each row and has to know that On and High are the starting choices, which nothing on the panel says.

The panel should offer a "Defaults" button beside Close that turns the sound on and sets the graphics to High in one tap, saved like any other choice, with the panel left open. The markers the scene shows at first and the choices this button makes should always agree. The existing buttons keep their names, places and operations.

The panel is built from five calls to Choice, two for sound and three for graphics quality. Each call passes a name, a caption, an operation, a marker name, a position and a bool called markerShown. That bool is true for SoundOn and QualityHigh, so the scene shows those two markers before any choice is made. This is the only place in these lines where the starting settings are recorded, and it decides nothing but whether a marker is shown. The operations bound to the buttons change one setting each, so a player returns to the starting state by tapping both On and High.

The smallest solution is a new button whose action calls Sound_On and Quality_High by name. I do not want that, because the defaults would then be written twice: once as the bools given to Choice and once as the two calls. If someone later decided that the scene should start at Medium, they could move the marker and forget the button, and the panel would then contradict itself. The markers and the button should read the same piece of data.

I therefore describe each choice in a ChoiceSpec and collect the specs in two tables, kSoundChoices and kQualityChoices. A spec holds the strings and the centre that the calls pass today, the Settings field that receives the marker, the member function that makes the choice, and isDefault. Choice takes a spec and uses isDefault as the shown state of its marker. The Defaults button goes through the same tables and calls choose on the entries where isDefault is true. Moving a default is then a matter of moving one true within a table.

Each entry names its operation twice: as the string that OperationButton binds, and as a member function pointer. I considered dropping the pointer and binding the new button to the operation names with Button::Bind, since a button can hold several listeners. In that case two buttons on the panel would record Sound_On, and two would record Quality_High. Anything that looks up a button by its operation would probably find that ambiguous. A WiringButton with its own wiring name, DefaultSettings, keeps each Settings operation on a single button here. The cost is that the string and the pointer in an entry must match, which is easy to check because they stand on the same line.

Calling the public operations also means that the button needs no saving or marker code of its own. Settings documents each choice as saved at once, shown by markers and put into force at once, so Defaults gets all of that by calling Sound_On and Quality_High. It also means that the tap overwrites the saved choices without asking. I accept that, because a tap on any choice button does the same and the player can choose again straight away on the open panel.

Take a player who has chosen Off and Low. Today the S_Off and Low markers are shown, and one tap on On changes only the sound, so High needs a second tap. With the new button, the first loop skips SoundOff and calls Sound_On, and the second loop skips QualityLow and QualityMedium and calls Quality_High. S_On and High should then be the markers shown. If On and High are already chosen, the same two operations run again and the player should see no difference.

The layout has room for the button. The card is 1200 by 760 pixels, and Close is 300 wide and centred at 0.5, so it covers 450 to 750 horizontally. Defaults has the same size and is centred at 0.82, the column of High, so it covers 834 to 1134. That leaves 84 pixels between the two buttons and keeps Defaults on the card. Its top edge is at about 146 pixels, while the quality buttons start at about 234. Close stays in the middle, where players already expect it.

The existing controls should come out exactly as before. The tables hold the same names, captions, operations, marker names and centres, and each row is still created after its own caption and in the same order. The lambda captures a Handle to Settings and returns if that handle is empty, in the same way as the Close action checks its panel. The comment about column spacing moves to the tables, next to the numbers it explains, and the outline at the top of the file gains the new button.

A test should choose Off and Low, click Defaults, and check that S_On and High are active, that S_Off, Low and Medium are not, and that the panel is still open. It should do the same starting from Off and Medium, so that each choice that is not a default is left once. It is also worth checking that a freshly built panel still shows only the S_On and High markers, because those now come from the tables.

@@ -4,7 +4,7 @@
 //   Canvas/Settings (holds Settings; active, so the stored sound setting is
 //   in force as soon as the menu loads, not only once the panel is opened)
 //     SettingsPanel (hidden): Sound On/Off, Quality Low/Medium/High, each
-//     button with its marker as a child; Close
+//     button with its marker as a child; Close, Defaults
 //   SoundManager (root): the menu music
 #include "game/Script/Settings.h"
 #include "content/SceneKit.h"
@@ -22,13 +22,37 @@
 
 constexpr glm::vec2 kChoiceSize{230, 110};
 
+struct ChoiceSpec {
+    const char* name;
+    const char* caption;
+    const char* operation;
+    const char* marker;
+    Handle<GameObject> Settings::*shown;  // the field that holds the marker
+    void (Settings::*choose)();           // the same operation, for the Defaults button
+    glm::vec2 centre;
+    bool isDefault;  // marked until a choice is made, and chosen by Defaults
+};
+
+// Columns 252 pixels apart on the 1200-pixel card: 22 pixels between choices.
+constexpr ChoiceSpec kSoundChoices[] = {
+    {"SoundOn", "On", "Sound_On", "S_On", &Settings::S_On, &Settings::Sound_On, {0.40f, 0.62f}, true},
+    {"SoundOff", "Off", "Sound_Off", "S_Off", &Settings::S_Off, &Settings::Sound_Off, {0.61f, 0.62f}, false},
+};
+// The engine starts at High, so High is the default.
+constexpr ChoiceSpec kQualityChoices[] = {
+    {"QualityLow", "Low", "Quality_Low", "Low", &Settings::Low, &Settings::Quality_Low, {0.40f, 0.38f}, false},
+    {"QualityMedium", "Medium", "Quality_Medium", "Medium", &Settings::Medium, &Settings::Quality_Medium,
+     {0.61f, 0.38f}, false},
+    {"QualityHigh", "High", "Quality_High", "High", &Settings::High, &Settings::Quality_High, {0.82f, 0.38f}, true},
+};
+
 // A choice button with its marker: a bar along its bottom edge and a tick in
 // its corner, both inside the button, shown while the choice is in force.
-GameObject* Choice(GameObject* panel, const char* name, const char* caption, Settings* settings, const char* operation,
-                   const char* marker, glm::vec2 centre, bool markerShown) {
-    engine::Button* button = OperationButton(name, panel, caption, settings, operation);
-    menu::Styled(button, centre, kChoiceSize, menu::kQuietButtonColour);
-    GameObject* mark = side::Marker(marker, button->gameObject(), {0.5f, 0.5f}, kChoiceSize, glm::vec4(0.0f), markerShown);
+GameObject* Choice(GameObject* panel, Settings* settings, const ChoiceSpec& choice) {
+    engine::Button* button = OperationButton(choice.name, panel, choice.caption, settings, choice.operation);
+    menu::Styled(button, choice.centre, kChoiceSize, menu::kQuietButtonColour);
+    GameObject* mark = side::Marker(choice.marker, button->gameObject(), {0.5f, 0.5f}, kChoiceSize, glm::vec4(0.0f),
+                                    choice.isDefault);
     side::Marker("Bar", mark, {0.5f, 0.08f}, {kChoiceSize.x - 24.0f, 12.0f}, side::kMarkerColour, true);
     side::Marker("Tick", mark, {0.9f, 0.8f}, {30, 30}, side::kMarkerColour, true);
     return mark;
@@ -49,17 +73,11 @@
     GameObject* card = menu::ModalCard(panel, {0.5f, 0.5f}, {1200, 760});
     menu::Caption("Title", card, "Settings", {0.5f, 0.88f}, {800, 120}, 80.0f);
 
-    // Columns 252 pixels apart on the 1200-pixel card: 22 pixels between choices.
     menu::Caption("Sound", card, "Sound", {0.15f, 0.62f}, {300, 100});
-    settings->S_On = Choice(card, "SoundOn", "On", settings, "Sound_On", "S_On", {0.40f, 0.62f}, true);
-    settings->S_Off = Choice(card, "SoundOff", "Off", settings, "Sound_Off", "S_Off", {0.61f, 0.62f}, false);
+    for (const ChoiceSpec& choice : kSoundChoices) settings->*choice.shown = Choice(card, settings, choice);
 
-    // The engine starts at High, so the scene marks High until a choice is made.
     menu::Caption("Quality", card, "Graphics", {0.15f, 0.38f}, {300, 100});
-    settings->Low = Choice(card, "QualityLow", "Low", settings, "Quality_Low", "Low", {0.40f, 0.38f}, false);
-    settings->Medium =
-        Choice(card, "QualityMedium", "Medium", settings, "Quality_Medium", "Medium", {0.61f, 0.38f}, false);
-    settings->High = Choice(card, "QualityHigh", "High", settings, "Quality_High", "High", {0.82f, 0.38f}, true);
+    for (const ChoiceSpec& choice : kQualityChoices) settings->*choice.shown = Choice(card, settings, choice);
     settings->SoundManager = soundManager;
 
     menu::Styled(WithRole(WiringButton("Close", card, "Close", "CloseSettings", std::nullopt,
@@ -67,6 +85,16 @@
                                   if (self) self->SetActive(false);
                               }), engine::ButtonRole::Back),
                  {0.5f, 0.12f}, {300, 110}, menu::kQuietButtonColour);
+
+    menu::Styled(WiringButton("Defaults", card, "Defaults", "DefaultSettings", std::nullopt,
+                              [target = Handle<Settings>(settings)] {
+                                  if (!target) return;
+                                  for (const ChoiceSpec& choice : kSoundChoices)
+                                      if (choice.isDefault) ((*target).*choice.choose)();
+                                  for (const ChoiceSpec& choice : kQualityChoices)
+                                      if (choice.isDefault) ((*target).*choice.choose)();
+                              }),
+                 {0.82f, 0.12f}, {300, 110}, menu::kQuietButtonColour);
 
     menu::Styled(WiringButton("SettingsButton", mainPanel, "Settings", "Settings", std::nullopt,
                               [target = Handle<GameObject>(panel)] {
